A Glow parameter may leave its range, factor, enumeration and formula to a template that it refers to. Today `GlowCodec::walk` names neither the reference nor the template's contents. Such a parameter is therefore reported with no minimum, maximum or factor, and as neither an enumeration nor a formula, even when the template is in the same message.

Parameters reported by a walk should take those fields from a parameter template in the walked tree, wherever in the tree it stands. Fields that the parameter carries itself must win. Identifier, value and online flag must always stay the parameter's own.

`readParameter` builds a `GlowParameter` from exactly one place, the contents set at context 1 of the element it is given. It reads identifier, value, minimum, maximum, factor, enumeration, online and formula there, and a field that is absent keeps its default. It does not read context 18, which is where Glow puts a parameter's template reference. A parameter that relies on a template therefore looks like one with no range and no factor.

The walker already knows that templates exist. `other` recognises `kTemplate` and `kQualifiedTemplate`, works out a path for each and passes it to `note`. That is all it does with them, so the contents of a template never reach the parameters that point at it. The information is in the decoded tree, and only the link between the two is missing.

Here is an example. A message holds a qualified template with path {5}, whose element is a parameter with minimum 0, maximum 100 and factor 10. It also holds a qualified parameter {1,2} with identifier "gain", value 40 and a reference to {5}. Under the present lines `onParameter` receives "gain" with value 40, and `minimum`, `maximum` and `factor` are all empty. With the fallback in place it receives the same identifier and value, plus minimum 0.0, maximum 100.0 and factor 10.

A second example fixes the precedence. If {1,2} also carries its own maximum of 50, the result is minimum 0.0 from the template, maximum 50.0 from the parameter, and factor 10 from the template. The choice is made per field and not per contents set, because a parameter that overrides one property still wants the others.

Not every field should fall back. A template describes many parameters, so it cannot know the name of one of them, its current value, or whether it is online. If the template's value were reported as the value of {1,2}, a client could show a level that the device never sent. I therefore read identifier, value and online from the parameter's own set only. Minimum, maximum, factor, enumeration and formula go through a small lambda that tries the own set first and the template's set second.

I let the presence of the own field decide, not whether it can be read. An own factor of 0 still leaves `factor` empty, as it does now, and does not bring in the template's factor. An own formula that is an empty string gives `formula` false even if the template has one, which is a sensible way for a parameter to opt out. This also keeps the existing rule that an unreadable field keeps its default.

The order of elements in the message matters for the design. `walk` reports parameters while it descends, and a template may come after the parameters that use it. If templates were remembered only as they are met, the result would depend on child order. The templates have to be gathered from the whole tree before the first reference is resolved.

Gathering up front on every call would mean a second traversal for messages that hold no reference at all, and those are probably most of them. So I gather lazily. `sharedContents` reads the reference first and returns null when there is none. Only the first real reference triggers `gatherTemplates`, and its result is kept for the rest of that walk.

For the gathering pass I reuse `Walker` with empty callbacks, the same trick that `elements` uses. A separate recursive function would have to repeat the path rules: a qualified template carries its own path, while a plain one needs its parent's path plus its number. Going through `other` gives a template the same path for both purposes. With an empty root path, a plain template numbered 5 at the top level is found as {5}.

The gathered templates go into a `std::map` from path to contents set. A linear search per parameter would be slow for a message with many parameters and many templates. `emplace` keeps the first entry, so if two parameter templates share a path, the first one in walk order is used. The stored pointers refer to elements of the decoded tree, which the caller holds for the duration of the call, so nothing has to be copied.

`keepTemplate` accepts a template only when its element at context 1 is a parameter, plain or qualified, that has a contents set. The context numbers in a node's contents mean other things, so reading a node template as parameter fields would be wrong. A reference to a template that is missing or of another kind resolves to null, and the parameter is then read exactly as it is today. I follow a single reference and do not chase one that sits inside the template's own contents, which also means that a cycle cannot arise.

Reading the reference needs the same steps as `readPath`: unwrap the context element, check for a primitive relative OID, decode it, and return an empty path on any failure. I move these steps into `readOid`, which takes the wrapper, and `readPath` calls it with context 0. The check that context 1 really holds a set becomes `contentsSet`, because the parameter, the reference lookup and the template all need it.

The third argument of `readParameter` defaults to null. A caller that has a single element and no surrounding tree, which is probably how `readQualifiedParameter` is used by the test provider, keeps reading just that element. Inside the walker both parameter cases pass `sharedContents(node)`, so plain and qualified parameters behave alike. `GlowCodec::walk` supplies the tree to search through the new `top` member. No public signature changes, and `EmberChannelModel`, which calls `GlowCodec::walk`, gets the extra fields without any work of its own.

Tests should pin down the two examples above, with the template placed once before and once after the parameter. They should cover a plain template as well as a qualified one, and a plain parameter as well as a qualified one. One case should give the template an identifier, a value and an online flag and check that none of them reaches the parameter. Others should cover a reference with no matching template, a node template, an own empty formula over a template's formula, and an enumeration that only the template carries.

@@ -4,13 +4,15 @@
  * readPath and readNumber give an element's identity, and readParameter pulls fields out of a
  * contents set. A Walker recurses depth first, carrying the parent path so that plain elements get
  * full paths. walk hands results to callbacks; elements instead fills a list through the same
- * Walker, with empty callbacks.
+ * Walker, with empty callbacks. A parameter that refers to a template in the walked tree takes the
+ * descriptive fields it does not carry itself from that template.
  */
 #include "ember/GlowCodec.h"
 
 #include "ember/BerEncoder.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 using Bytes = GlowCodec::Bytes;
@@ -38,6 +40,20 @@
     // no inner element.
     if (!wrapper || !wrapper->constructed || wrapper->children.empty()) return nullptr;
     return &wrapper->children.front();
+}
+
+// The contents set of a parameter, or null when the element has none.
+const BerNode* contentsSet(const BerNode& element) {
+    const BerNode* set = inner(element.contextChild(1));
+    return set && set->is(BerNode::Universal, berTag::Set) ? set : nullptr;
+}
+
+// The relative OID inside an explicit context wrapper; an empty path when it cannot be read.
+GlowCodec::Path readOid(const BerNode* wrapper) {
+    const BerNode* oid = inner(wrapper);
+    if (!oid || !oid->is(BerNode::Universal, berTag::RelativeOid) || oid->constructed) return {};
+    auto path = BerDecoder::relativeOid(oid->value);
+    return path ? std::move(*path) : GlowCodec::Path{};
 }
 
 // type stays None for a constructed or non-universal element, or for content that does not decode.
@@ -114,12 +130,9 @@
 Bytes GlowCodec::setBoolean(const Path& path, bool value) { return setParameter(path, E::boolean(value)); }
 
 GlowCodec::Path GlowCodec::readPath(const BerNode& element) {
-    const BerNode* oid = inner(element.contextChild(0));
     // Any failure gives an empty path, the same as the root's. note and enterNode treat an empty
     // path as nothing to report.
-    if (!oid || !oid->is(BerNode::Universal, berTag::RelativeOid) || oid->constructed) return {};
-    auto path = BerDecoder::relativeOid(oid->value);
-    return path ? std::move(*path) : Path{};
+    return readOid(element.contextChild(0));
 }
 
 std::optional<std::int32_t> GlowCodec::readNumber(const BerNode& element) {
@@ -134,21 +147,35 @@
 
 namespace {
 
-// Identifier and value from a parameter's contents set, the same in both forms.
-GlowParameter readParameter(const BerNode& element, GlowCodec::Path path) {
+// Context tag of the template reference in a parameter's contents set.
+constexpr std::uint32_t kTemplateReference = 18;
+
+// Reads a parameter's contents set, the same in both forms. `shared` is the contents set of the
+// template the parameter refers to, or null when there is none to fall back on.
+GlowParameter readParameter(const BerNode& element, GlowCodec::Path path, const BerNode* shared = nullptr) {
     // Contents fields read here: 0 identifier, 2 value, 3 minimum, 4 maximum, 7 or 15 enumeration,
     // 8 factor, 9 online, 10 formula. An unreadable field keeps its default.
     GlowParameter out;
     out.path = std::move(path);
-    const BerNode* set = inner(element.contextChild(1));
-    if (!set || !set->is(BerNode::Universal, berTag::Set)) return out;
+    const BerNode* set = contentsSet(element);
+    if (!set) return out;
+    // Identifier, value and online are read from the parameter alone: a template describes many
+    // parameters and cannot know the name or the state of one.
     if (const BerNode* id = inner(set->contextChild(0)); id && id->is(BerNode::Universal, berTag::Utf8String))
         out.identifier = BerDecoder::text(id->value);
     if (const BerNode* value = inner(set->contextChild(2))) out.value = readValue(*value);
+    if (const BerNode* v = inner(set->contextChild(9)); v && v->is(BerNode::Universal, berTag::Boolean) && !v->constructed)
+        out.online = BerDecoder::boolean(v->value);
+    // The other fields fall back to the template. A field the parameter carries wins, even when it
+    // cannot be read.
+    const auto described = [&](std::uint32_t field) -> const BerNode* {
+        const BerNode* own = set->contextChild(field);
+        return (own || !shared) ? own : shared->contextChild(field);
+    };
     // Minimum and maximum accept integer or real, returned as a double through real, which
     // readValue fills for both types.
     const auto number = [&](std::uint32_t field) -> std::optional<double> {
-        const BerNode* v = inner(set->contextChild(field));
+        const BerNode* v = inner(described(field));
         if (!v) return std::nullopt;
         const GlowValue read = readValue(*v);
         if (read.type != GlowValue::Integer && read.type != GlowValue::Real) return std::nullopt;
@@ -156,12 +183,10 @@
     };
     out.minimum = number(3);
     out.maximum = number(4);
-    if (const BerNode* v = inner(set->contextChild(8)); v && v->is(BerNode::Universal, berTag::Integer) && !v->constructed)
+    if (const BerNode* v = inner(described(8)); v && v->is(BerNode::Universal, berTag::Integer) && !v->constructed)
         if (const auto f = BerDecoder::integer(v->value); f && *f != 0) out.factor = *f;
-    out.enumeration = set->contextChild(7) != nullptr || set->contextChild(15) != nullptr;
-    if (const BerNode* v = inner(set->contextChild(9)); v && v->is(BerNode::Universal, berTag::Boolean) && !v->constructed)
-        out.online = BerDecoder::boolean(v->value);
-    if (const BerNode* v = inner(set->contextChild(10)); v && v->is(BerNode::Universal, berTag::Utf8String))
+    out.enumeration = described(7) != nullptr || described(15) != nullptr;
+    if (const BerNode* v = inner(described(10)); v && v->is(BerNode::Universal, berTag::Utf8String))
         out.formula = !v->value.empty();
     return out;
 }
@@ -183,16 +208,61 @@
     const std::function<void(const GlowCodec::Path&, GlowCodec::NodeContents&&)>& onNodeContents;
     std::vector<GlowCodec::Element>* found = nullptr;
 
+    // Contents sets of parameter templates by template path. They point into the walked tree.
+    using Templates = std::map<GlowCodec::Path, const BerNode*>;
+    // The tree searched for templates; null when no parameter is read.
+    const BerNode* top = nullptr;
+    // Where keepTemplate puts what it is given; null outside the pass that gathers templates.
+    Templates* gathered = nullptr;
+    // Filled when the first template reference is met, so that other messages cost no second pass.
+    std::optional<Templates> templates;
+
     void note(const GlowCodec::Path& path, GlowCodec::Kind kind, bool qualified) {
         if (found && !path.empty()) found->push_back({path, kind, qualified});
+    }
+
+    // Only a template for a parameter is kept: the contents fields of other elements mean other
+    // things. The first template with a given path wins.
+    void keepTemplate(const BerNode& node, const GlowCodec::Path& path) {
+        using G = GlowCodec;
+        if (!gathered || path.empty()) return;
+        const BerNode* element = inner(node.contextChild(1));
+        if (!element) return;
+        if (!element->is(BerNode::Application, G::kParameter) &&
+            !element->is(BerNode::Application, G::kQualifiedParameter))
+            return;
+        if (const BerNode* set = contentsSet(*element)) gathered->emplace(path, set);
+    }
+
+    // A template may follow the parameters that refer to it, so the whole tree is searched.
+    void gatherTemplates() {
+        const std::function<void(GlowParameter&&)> noParameter;
+        const std::function<void(const GlowCodec::Path&)> noNode;
+        const std::function<void(const GlowCodec::Path&, GlowCodec::NodeContents&&)> noContents;
+        const GlowCodec::Path root;
+        Walker pass{noParameter, noNode, noContents};
+        pass.gathered = &templates.emplace();
+        pass.walk(*top, &root);
+    }
+
+    // The contents set of the template a parameter refers to; null when it refers to none or the
+    // tree does not hold a parameter template with that path.
+    const BerNode* sharedContents(const BerNode& parameter) {
+        const BerNode* set = contentsSet(parameter);
+        if (!top || !set) return nullptr;
+        const GlowCodec::Path reference = readOid(set->contextChild(kTemplateReference));
+        if (reference.empty()) return nullptr;
+        if (!templates) gatherTemplates();
+        const auto it = templates->find(reference);
+        return it == templates->end() ? nullptr : it->second;
     }
 
     // A matrix, function or template: named, and only qualified elements inside it are found.
     bool other(const BerNode& node, const GlowCodec::Path* parent) {
         using G = GlowCodec;
         using K = G::Kind;
-        // Only notes the element. Because these tags are not transparent, walk then descends into
-        // them with a null parent.
+        // Only notes the element and offers a template to keepTemplate. Because these tags are not
+        // transparent, walk then descends into them with a null parent.
         switch (node.tag) {
             case G::kQualifiedMatrix:
                 note(G::readPath(node), K::Matrix, true);
@@ -200,15 +270,20 @@
             case G::kQualifiedFunction:
                 note(G::readPath(node), K::Function, true);
                 return true;
-            case G::kQualifiedTemplate:
-                note(G::readPath(node), K::Template, true);
+            case G::kQualifiedTemplate: {
+                const auto path = G::readPath(node);
+                note(path, K::Template, true);
+                keepTemplate(node, path);
                 return true;
+            }
             case G::kMatrix:
             case G::kFunction:
             case G::kTemplate:
-                if (const auto path = childPath(node, parent))
+                if (const auto path = childPath(node, parent)) {
                     note(*path, node.tag == G::kMatrix ? K::Matrix : node.tag == G::kFunction ? K::Function : K::Template,
                          false);
+                    if (node.tag == G::kTemplate) keepTemplate(node, *path);
+                }
                 return true;
             default:
                 return false;
@@ -223,7 +298,7 @@
                 case G::kQualifiedParameter: {
                     auto path = G::readPath(node);
                     note(path, G::Kind::Parameter, true);
-                    if (onParameter) onParameter(readParameter(node, std::move(path)));
+                    if (onParameter) onParameter(readParameter(node, std::move(path), sharedContents(node)));
                     // Parameters are not descended into.
                     return;
                 }
@@ -233,7 +308,7 @@
                 case G::kParameter:
                     if (const auto path = childPath(node, parent)) {
                         note(*path, G::Kind::Parameter, false);
-                        if (onParameter) onParameter(readParameter(node, *path));
+                        if (onParameter) onParameter(readParameter(node, *path, sharedContents(node)));
                     }
                     return;
                 case G::kNode:
@@ -293,7 +368,9 @@
                      const std::function<void(const Path&, NodeContents&&)>& onNodeContents) {
     // With an empty root path, a top-level plain node numbered 1 gets the path {1}.
     const Path root;
-    Walker{onParameter, onNode, onNodeContents}.walk(node, &root);
+    Walker walker{onParameter, onNode, onNodeContents};
+    walker.top = &node;
+    walker.walk(node, &root);
 }
 
 std::vector<GlowCodec::Element> GlowCodec::elements(const BerNode& node) {
